Rework the query part of PhysicsWorld. RaycastAll hands its hits back in whatever order the simulation found them, so game code that wants the first thing a ray meets, or wants to stop at a wall, has to sort them itself. Its hits should come back nearest first, and hits at equal distance should keep the order they were found in. Raycast, RaycastAll and OverlapSphere also each look up the world's trigger setting themselves; that decision should be made in one place. Counts, trigger results, Raycast's answer and OverlapSphere's order must not change.

The three queries in this file do the same two things. Each one settles its QueryTriggerInteraction against the world's setting, and each one forwards to the PhysicsWorldImpl that the instance owns. Whatever the implementation returns goes straight back to the caller. For Raycast that is fine, because it fills at most one hit. For RaycastAll it means that the caller receives a vector whose order this layer neither sets nor describes, and the declaration says outright that the hits come in no particular order.

That is awkward because nearly every use of a list of ray hits cares about distance. Code that lets a shot pass through thin things and stop at a solid one has to walk the hits from near to far. Each such caller therefore needs its own sort, and one that forgets it may still look right in a simple scene, where the order happens to suit. RaycastHit already carries a distance, so the ordering can be done once, in the layer that all callers of PhysicsWorld go through.

The second weakness is smaller but sits in the same lines. HitsTriggers takes the option and a bool, so Raycast, RaycastAll and OverlapSphere each have to fetch queriesHitTriggers() from impl_ and pass it along. The rule is in one place, but the lookup that feeds it is repeated three times. I prefer to pass the implementation itself to HitsTriggers, so that a query names only its option. The setting is then read only when the option is UseGlobal, which is also the only case where it matters. It is still read at the query, so a changed setting still counts from the next one.

I write the decision as a switch over the three named options. UseGlobal returns the setting, Collide returns true and Ignore returns false. The present expression also gives false for a value outside the enumeration, because such a value is neither UseGlobal nor Collide, so I keep a final return of false after the switch. With the setting false, UseGlobal gives false, Collide gives true and Ignore gives false, both under the present expression and under the switch. With the setting true, only the answer for UseGlobal changes, to true, and again both forms agree.

For the ordering I need to know which entries belong to the current call. The implementation probably either clears the vector or appends to it, and I do not want the result to rest on which of the two it does. The returned count settles this: the new hits are the last count entries in both cases, since after a clear they are simply all of them. Sorting only that tail means that hits a caller had gathered from an earlier ray are not mixed with the new ones if the implementation appends. I do not clear the vector here, because that would take a decision away from the implementation and could drop entries that a caller means to keep.

Equal distances need a rule as well. Two colliders with coplanar faces can report exactly the same distance, and an unstable sort could then swap them for no reason a caller can see. A stable order keeps them as the implementation found them. I compare distances exactly and use no tolerance, because closeness within a tolerance does not chain: the first hit may count as equal to the second and the second to the third while the first and third differ, and that is not a valid ordering.

std::stable_sort would be the obvious tool, but it may allocate a temporary buffer on each call, and ray queries can run many times per frame. A single ray probably meets only a few colliders, so an insertion sort fits better. For each hit, std::upper_bound finds the place after all hits that are no farther away, and std::rotate moves the hit there. This is stable and needs no extra memory. The price is a quadratic number of moves for a very long list, which I accept for the sizes a ray usually produces.

Suppose the implementation finds hits at distances 7, 2 and 5. At present the caller gets 7, 2, 5 and a count of 3. With the ordering in place it gets 2, 5, 7 and the same count. If a fourth hit at distance 2 is found last, it ends up directly after the first hit at 2, so the order is 2, 2, 5, 7 with the earlier of the two in front. A count of 0 gives an empty range, and the vector is left as the implementation returned it.

I leave OverlapSphere's order alone. It returns bare Collider pointers with no distance, so ordering them would first require choosing what distance from the centre means for a box or a hull, and then paying for that measurement on every collider. Explosion-like code may also apply its effects in list order, so a new order there could shift simulation results. A short comment at that function records that the order is left as found, so that nobody assumes both list queries behave alike.

The comment at the top of the file lists what is decided here, so it has to mention the ordering too. The declaration's remark about no particular order becomes weaker than the truth, which misleads nobody into wrong code, but it should be updated separately. A test should place three colliders along a ray, add them in an order other than by distance, and check that the distances rise and the count is 3. A second test should cover the three trigger options with the setting on and off, for all three queries. Callers of RaycastAll that sort by distance themselves keep working, though whether any caller leans on the old order still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Puts a thin public face on the physics of one engine world: calls on an instance are forwarded
  * to the PhysicsWorldImpl it owns, which holds the state. What is decided here is small: how a
- * world finds or gains its physics, the flip between "ignore" and "collide" for layers, and how a
- * query's trigger option is settled against the world's setting. That setting is read anew at each
- * query, so a change counts from the next one.
+ * world finds or gains its physics, the flip between "ignore" and "collide" for layers, and two
+ * points of the queries. A query's trigger option is settled against the world's setting, which is
+ * read anew at each query that leaves the choice to it, so a change counts from the next one. And
+ * the hits of RaycastAll are put in order, nearest first.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
@@ -55,29 +58,55 @@
 }
 
 namespace {
-// An explicit choice wins over the world's setting: with the setting true, UseGlobal gives true,
-// Collide gives true and any other value gives false.
-bool HitsTriggers(QueryTriggerInteraction triggers, bool global) {
-    return triggers == QueryTriggerInteraction::UseGlobal ? global : triggers == QueryTriggerInteraction::Collide;
+// An explicit choice wins over the world's setting, which is read for UseGlobal only. With the
+// setting true, UseGlobal and Collide give true, Ignore gives false.
+bool HitsTriggers(const detail::PhysicsWorldImpl& impl, QueryTriggerInteraction triggers) {
+    switch (triggers) {
+        case QueryTriggerInteraction::UseGlobal:
+            return impl.queriesHitTriggers();
+        case QueryTriggerInteraction::Collide:
+            return true;
+        case QueryTriggerInteraction::Ignore:
+            return false;
+    }
+    return false;  // a value outside the enumeration
+}
+
+// Orders the last `count` hits by distance and leaves any before them alone. Hits at the same
+// distance keep their order: 7, 2, 5, 2 becomes 2, 2, 5, 7 with the earlier 2 in front. An
+// insertion sort, because a ray meets few colliders and std::stable_sort may allocate.
+void SortNearestFirst(std::vector<RaycastHit>& hits, int count) {
+    const auto first = hits.end() - count;
+    for (auto it = first; it != hits.end(); ++it) {
+        // The place after every hit that is no farther away, which is what keeps equal ones in order.
+        const auto place =
+            std::upper_bound(first, it, it->distance,
+                             [](float distance, const RaycastHit& hit) { return distance < hit.distance; });
+        std::rotate(place, it, it + 1);
+    }
 }
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-    return impl_->Raycast(origin, direction, hit, maxDistance, layerMask,
-                          HitsTriggers(triggers, impl_->queriesHitTriggers()));
+    const bool hitTriggers = HitsTriggers(*impl_, triggers);
+    return impl_->Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
 int PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
-    return impl_->RaycastAll(origin, direction, hits, maxDistance, layerMask,
-                             HitsTriggers(triggers, impl_->queriesHitTriggers()));
+    const bool hitTriggers = HitsTriggers(*impl_, triggers);
+    const int count = impl_->RaycastAll(origin, direction, hits, maxDistance, layerMask, hitTriggers);
+    // This ray's hits are the last `count` entries, whether or not the vector still holds others.
+    SortNearestFirst(hits, count);
+    return count;
 }
 
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& colliders, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    return impl_->OverlapSphere(center, radius, colliders, layerMask,
-                                HitsTriggers(triggers, impl_->queriesHitTriggers()));
+    const bool hitTriggers = HitsTriggers(*impl_, triggers);
+    // The order stays as found: unlike ray hits, bare colliders carry no distance to sort by.
+    return impl_->OverlapSphere(center, radius, colliders, layerMask, hitTriggers);
 }
 
 void PhysicsWorld::SyncTransforms() { impl_->SyncTransforms(); }
